The module-answer fuzz target says very little about what the layout readers return. A coefficient or zero offset reader that always gives nothing passes, an offset is checked only for its length, and the verdict on whether an answer is discrete is thrown away. Besides taking the input as a raw answer, the target should read well-formed setpoint, coefficient, zero offset and discrete-mode answers whose contents are known. It should stop when a value differs, or when a cut-off setpoint, coefficient or offset field is still reported. The discrete verdict should also be checked on raw answers long enough to carry position 6.

The entry point turns the input bytes into one answer with wireInput, routes it and passes fromTilde to the readers. What it then requires is mostly conditional: coefficientText and zeroOffsetText are examined only inside an if that needs a value. If either function returned std::nullopt for every input, the target would stay green. zeroOffsetText is held to a length of 4 and nothing about which four characters came back. discreteModes is held to at most 8 characters, and the result of isDiscreteAnswer is discarded.

The cause is that a raw input gives the target nothing to compare against. It can ask whether a result has a plausible shape, but it does not know what the answer was meant to say. Random bytes also have to hit "~", enough characters and digits in the right places before the readers do anything interesting. A corpus can help with reaching those places, but it does not supply the missing expectation.

I therefore want the same input to serve a second purpose. Besides being the answer itself, its bytes become the field characters of answers that the target composes. Since the target puts the fields in, it can state exactly what each reader must give back. The raw pass stays as it is, because it is the one that meets malformed text, so no existing check is lost.

The header fixes the layout well enough to do this. Counting from "~" as position 1, the channel is at position 6, the type at 7, the unit at 8 and 9, and the limits start at 10 with five characters each. That makes 24 field characters after a five-character head. The coefficient occupies positions 7 to 12 and the zero offset 7 to 10. I use "~000" and one letter as the head, and let withChecksumAndCr close the text. The readers depend only on positions, so the module digits in the head are a convenient filler.

One alternative is to recompute the expected fields from the raw answer with mid and compare those. For arbitrary characters that means repeating the parser's rules about non-numeric fields inside the target, and a mistake shared by both would go unnoticed. Composing digits avoids this: every field that is present is a number, so badField must stay false and the expected value is simply what was written. I keep the composed channel between 1 and 8, because a "9" at that position marks a discrete answer.

Composed answers should also pass through everything already required of a raw answer. For that reason the body of the entry point becomes checkAnswer, which returns the text from "~" so that a composed case can continue with it. checkComposed adds one requirement of its own: moduleData must return precisely the head and the fields. This pins down that the checksum and the CR are removed and that no field character goes with them.

Cut-off answers matter as much as complete ones, since the header promises a field only when all of its characters are there. I take the cut from the input's length: modulo 25 for setpoints, modulo 8 for the coefficient and modulo 6 for the offset. This covers every cut from no field characters to the complete layout. Reserving a leading byte for the cut would tie it to the first character of the raw answer, which is "$" in any realistic input. Trying all cuts on each input would cost many more parses per run for the same coverage over time.

Take the three bytes "111". Today they are just a three-character answer without a "~", so the readers probably have nothing to work on. In the composed pass, byte 49 gives channel 2 and then digits 9, so the setpoint fields are "299" and the answer is "$~000u299" followed by its checksum "27" and CR. The expected result is channel 2, type 9, no unit and no limits. A reader that ran on into the checksum would report unit 92, and the new comparison would trap on that.

With twenty-four "1" bytes the setpoint record is complete: channel 2, type 9, unit 99 and four limits of "99999". The same input leaves the coefficient and the offset without any field characters, so both readers must return nothing. Seven such bytes give a whole coefficient, "999999", and five give a whole offset, "9999". An empty input is safe too, because missing bytes count as 0 and the data pointer is not read.

For discrete answers the eight modes are the bits of the first byte, padded to eight characters and placed after "9". With byte 49 they are "00110001", and discreteModes must return that text while isDiscreteAnswer is true. On any answer whose data reaches position 6, the verdict must also agree with whether that character is "9". I leave shorter answers out of this comparison, since the header does not say which text decides once only the checksum is left there.

I deliberately do not extend the write-back comparison to modes and offsets. The header names writeModesInner and writeZeroOffsetInner but does not spell out the command text they produce, so an expectation here would be a guess. What the target should pin down is values read back equal to values put in, and absence exactly where a field is cut. Both follow from the documented positions, so the program as it stands should satisfy them, and any trap would point at a reader that departs from its own description.

@@ -1,5 +1,6 @@
 // Fuzz target: an input-module answer as the controller passes it on ("$~..."): the routing and
-// every answer layout read from it.
+// every answer layout read from it. The input is taken twice: as the answer itself, and as the
+// fields of well-formed answers, which must be read back as they were put in.
 #include "channels/moduleprotocol.h"
 #include "fuzzsupport.h"
 
@@ -12,6 +13,7 @@
 using zent::parseAnalogSetpoints;
 using zent::routeModuleAnswer;
 using zent::unitCode;
+using zent::withChecksumAndCr;
 using zent::writeCoefficientInner;
 using zent::writeSetpointsInner;
 using zent::zeroOffsetText;
@@ -35,6 +37,26 @@
     const qsizetype at = other.size() - (other.endsWith(CR) ? 3 : 2);
     other.replace(at, 2, QStringLiteral("uZ"));
     return other;
+}
+
+// The field characters of the composed answers: a channel from 1 to 8, then 23 decimal digits, one
+// for each input byte. A byte the input lacks counts as 0.
+QString composedFields(const uint8_t *data, size_t size)
+{
+    QString fields;
+    for (size_t i = 0; i < 24; ++i) {
+        const int byte = i < size ? data[i] : 0;
+        fields += QString::number(i == 0 ? 1 + byte % 8 : byte % 10);
+    }
+    return fields;
+}
+
+// The length characters from index at; nothing when the fields are cut before their end.
+std::optional<QString> wholeField(const QString &fields, int at, int length)
+{
+    if (fields.size() < at + length)
+        return std::nullopt;
+    return fields.mid(at, length);
 }
 
 void checkRouting(const QString &answer, const ModuleRouting &routing)
@@ -75,17 +97,17 @@
                 == QStringLiteral("#VLK000U") + data.mid(5, 24));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What must hold of any answer, well-formed or not. Returns the text the layouts are read from.
+QString checkAnswer(const QString &answer)
 {
-    const QString answer = wireInput(data, size);
     const ModuleRouting routing = routeModuleAnswer(answer);
     checkRouting(answer, routing);
     const QString &fromTilde = routing.fromTilde;
     checkSetpoints(fromTilde);
     require(discreteModes(fromTilde).size() <= 8);
-    isDiscreteAnswer(fromTilde);
+    const QString data = moduleData(fromTilde);
+    if (data.size() > 5)
+        require(isDiscreteAnswer(fromTilde) == (data.at(5) == QLatin1Char('9')));
     // A coefficient is read only whole, and written back as it was read.
     if (const auto coefficient = coefficientText(fromTilde)) {
         require(coefficient->size() == 6);
@@ -96,5 +118,51 @@
     }
     if (const auto offset = zeroOffsetText(fromTilde))
         require(offset->size() == 4);
+    return fromTilde;
+}
+
+// A well-formed answer with these fields: all of it but the checksum and CR is left to be read.
+QString checkComposed(QChar letter, const QString &fields)
+{
+    const QString body = QStringLiteral("~000") + letter + fields;
+    const QString fromTilde = checkAnswer(QStringLiteral("$") + withChecksumAndCr(body));
+    require(moduleData(fromTilde) == body);
+    return fromTilde;
+}
+
+// Each setpoint field is read exactly when it is whole, with the value that was put in.
+void checkComposedSetpoints(const QString &fields)
+{
+    const AnalogSetpoints setpoints = parseAnalogSetpoints(checkComposed(QLatin1Char('u'), fields));
+    const auto number = [&fields](int at, int length) {
+        const auto text = wholeField(fields, at, length);
+        return text ? std::optional<int>(text->toInt()) : std::nullopt;
+    };
+    require(!setpoints.badField);
+    require(setpoints.channel == number(0, 1));
+    require(setpoints.type == number(1, 1));
+    require(setpoints.unit == number(2, 2));
+    QVector<QString> limits;
+    for (int at = 4; at + 5 <= fields.size(); at += 5)
+        limits.append(fields.mid(at, 5));
+    require(setpoints.limits == limits);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkAnswer(wireInput(data, size));
+    // The input's length chooses where the fields are cut, from none of them to the whole layout.
+    const QString fields = composedFields(data, size);
+    checkComposedSetpoints(fields.left(int(size % 25)));
+    const QString coefficient = fields.left(int(size % 8));
+    require(coefficientText(checkComposed(QLatin1Char('d'), coefficient)) == wholeField(coefficient, 1, 6));
+    const QString offset = fields.left(int(size % 6));
+    require(zeroOffsetText(checkComposed(QLatin1Char('z'), offset)) == wholeField(offset, 1, 4));
+    // Eight discrete modes: the bits of the first byte, after "9" in the channel's place.
+    const QString modes = QString::number(size > 0 ? int(data[0]) : 0, 2).rightJustified(8, QLatin1Char('0'));
+    const QString discrete = checkComposed(QLatin1Char('u'), QStringLiteral("9") + modes);
+    require(isDiscreteAnswer(discrete) && discreteModes(discrete) == modes);
     return 0;
 }
